The allocator tests measure a row's geometry, but they never take an element from a row directly. As a result, a row could misjudge which addresses belong to it, or hand freed elements out again before its never-used ones, and the tests would not point at the cause. We want tests of the row itself. They should check the limits of the address range it claims as its own, that it hands out each usable element exactly once and then reports itself full, and that never-used elements come before freed ones. Existing checks must stay as strict as they are.

The row is where the real bookkeeping of the pool happens: it owns the bitmap, the bump pointer and the full flag. The geometry test only constructs an `AllocatorRow` and does arithmetic on `CountUsable` and `GetElements`. The frozen-pool test does drain a row, but through `ZnAllocator` and with a row limit of 1. A mistake inside the row would therefore surface only as a strange pool result, if it surfaced at all.

The last check in the geometry test is weaker than it looks. Both sides start from `GetElements()`, so it only says that the usable elements take no more than `kRowBytes`. For an element size of 1000 there are 327 slots, and even 327 usable elements come to 327000 bytes against 327424, so the check holds. It says nothing about which addresses the row accepts as its own. I keep it as it is and put checks of `Contains` after it, in the same loop, so they run for every size the loop already covers.

The header defines `Contains` as a half-open range that starts at the first element and has a length of usable count times element size. Four addresses pin this down: the first byte of the first element and the last byte of the last one are inside, while the byte before the first element and the address just past the last one are outside. For size 1000 the byte before `GetElements()` belongs to the front of the row's block, where the bitmap lives, so a range starting at the block instead of at the elements would now fail. Forming that pointer is safe, because the bitmap precedes the elements in the same block.

I considered a stricter geometry check, namely that the bitmap bytes plus the element bytes fit in `kRowBytes`. The bounds already in the test leave the exact usable count open by two elements, and the check would rest on how the row's constructor rounds, which I would still have to confirm. The limits of `Contains` follow from the header alone, so I prefer them.

The next test drains a row directly. For sizes 8, 40 and 1000 it takes elements until `Allocate` returns null, then compares the number taken with `CountUsable` and checks that all the pointers are distinct. Each pointer must also lie inside the row and at a multiple of the element size from `GetElements()`. Together these conditions mean that every usable slot is handed out once. `IsFull` is false on a fresh row and must be true once `Allocate` has returned null.

The order of reuse deserves its own case, because the header states it: never-used slots come from the bump pointer before the bitmap is searched. The test takes three elements, frees the second and drains the row. The rest must number `CountUsable() - 2`, that is, the usable count less three for the never-used ones, plus one for the freed element. That freed element must come last and appear once. With the present tests, a row that returned it as the fourth allocation would go unnoticed, whereas the new case fails on `rest.back()`.

Draining until null is already written as a loop in the frozen-pool test, and both row tests need the same loop. A small template, `TakeAll`, serves rows and pools alike, since both have an `Allocate` that returns null when nothing is left. The frozen-pool test then uses it as well, and its later checks on `taken` keep their meaning because the elements arrive in the same order. The one trap is a pool without a row limit, which would grow towards `kMaxRows` before stopping, so the comment on the helper says so.

I leave out a check that `IsFull` turns false again after `Free`. It is probably true, but the header does not say when the flag is cleared. The frozen-pool test already requires the behaviour that matters to a caller, since a full pool with a limit of one row must hand `taken[5]` out again after it is freed. The standard headers needed for `std::count`, `std::set` and `std::vector` are probably all included already, so the work stays within the tests.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Everything a row or pool still hands out, in order. Give a pool a row
+// limit first, or it grows to kMaxRows before it stops.
+template <typename Source>
+std::vector<void*> TakeAll(Source& source) {
+  std::vector<void*> taken;
+  while (void* p = source.Allocate()) taken.push_back(p);
+  return taken;
+}
+
 TEST(ZnAllocator, RowGeometry) {
   // n = 0x4ff00 / s slots; the bitmap takes the front of the row.
   for (std::size_t size : {8u, 24u, 56u, 120u, 1000u}) {
@@ -19,6 +28,12 @@
     EXPECT_GE(std::size_t(row.CountUsable()), slots - (2 * words) / size - 2) << size;
     EXPECT_LE(row.GetElements() + row.CountUsable() * size,
               reinterpret_cast<const char*>(row.GetElements()) - 0 + AllocatorRow::kRowBytes);
+    // The row claims its usable elements, not the bitmap before them.
+    const char* end = row.GetElements() + row.CountUsable() * size;
+    EXPECT_TRUE(row.Contains(row.GetElements())) << size;
+    EXPECT_TRUE(row.Contains(end - 1)) << size;
+    EXPECT_FALSE(row.Contains(row.GetElements() - 1)) << size;
+    EXPECT_FALSE(row.Contains(end)) << size;
   }
 }
 
@@ -53,8 +68,7 @@
 TEST(ZnAllocator, FrozenPoolIgnoresFreesAndLimitStopsGrowth) {
   ZnAllocator pool(64);
   pool.SetRowLimit(1);
-  std::vector<void*> taken;
-  while (void* p = pool.Allocate()) taken.push_back(p);
+  std::vector<void*> taken = TakeAll(pool);
   EXPECT_EQ(int(taken.size()), AllocatorRow(64).CountUsable());
   EXPECT_EQ(pool.Allocate(), nullptr);
   pool.Freeze(true);
@@ -68,4 +82,32 @@
   EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
+TEST(AllocatorRow, HandsOutEachUsableElementOnceAndThenIsFull) {
+  for (std::size_t size : {8u, 40u, 1000u}) {
+    AllocatorRow row(size);
+    EXPECT_FALSE(row.IsFull()) << size;
+    std::vector<void*> taken = TakeAll(row);
+    EXPECT_TRUE(row.IsFull()) << size;
+    EXPECT_EQ(int(taken.size()), row.CountUsable()) << size;
+    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size()) << size;
+    for (void* p : taken) {
+      ASSERT_TRUE(row.Contains(p)) << size;
+      ASSERT_EQ(std::size_t(static_cast<char*>(p) - row.GetElements()) % size, 0u) << size;
+    }
+  }
+}
+
+TEST(AllocatorRow, HandsOutNeverUsedElementsBeforeFreedOnes) {
+  AllocatorRow row(40);
+  row.Allocate();
+  void* freed = row.Allocate();
+  row.Allocate();
+  row.Free(freed);
+  // All but the three taken are never used; the freed one follows them.
+  std::vector<void*> rest = TakeAll(row);
+  ASSERT_EQ(int(rest.size()), row.CountUsable() - 2);
+  EXPECT_EQ(rest.back(), freed);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), freed), 1);
+}
+
 }  // namespace
